The stream health figures are what an application reads to tell a stream that went quiet from one that died, yet the end-to-end stream tests never compare the delivered-record and received-byte figures with the records that arrived. A miscount would pass unnoticed.

Have these tests hold each kind's figures against what its callback saw once a stream has ended. Cover three more situations: streams that stay connected with no object opened, streams whose server is killed, and a stream that is started again, where the figures must go on, exact to the byte, even when the last connection ends inside a record.

These tests run real streams and look closely at what reaches the callback: sequence numbers, object indexes and names. `StreamHealth` is the other account of the same traffic, kept by the stream server itself, and the tests hardly use it. Where a test does read it, the checks near the end concern `mRecordsRejected` and the refused connections. The two figures that describe the flow, `mRecordsDelivered` and `mBytesReceived`, are never compared with anything.

That matters because of what the figures are for. `StreamHealth` is documented as the way to tell a stream that went quiet, which is connected with figures standing still, from one that died, which is not connected. A counter that missed a record, counted one twice, or started from zero after a reconnection would mislead an application, while every record would still arrive correctly and these tests would still succeed.

The evidence needed is already collected. `KindRecords` appends one entry to `order` for every call of the callback, whatever the object, so its size is the number of records handed over for that kind. `CountOf` gives only one object's share, which is not enough for a figure that covers the whole stream. I add `Total`, which takes the same lock and returns the size of `order`.

The moment of comparison matters more than the comparison itself. While records flow, the callback's tally and the server's counters move independently, and two readings taken one after the other need not agree. I therefore compare only after the receive thread has ended. `ShutdownClient` and `CloseServerStream` both wait for that thread by default, so the existing tests already have a natural point for the check right after those calls.

The shared check is `ExpectFiguresMatch`. It expects the stream not to be connected, the delivered figure to equal the callback's total, no record to be rejected, and the bytes to cover at least the delivered records. The byte check is deliberately a lower bound. The documentation of `mBytesReceived` says that it also includes an incomplete record and records that had arrived but were not handed out because the stream was being stopped. An equality after a shutdown would fail from time to time through no fault of the client.

For the tests that use a complete client, `ExpectEveryKindsFiguresMatch` goes through `kStreamKinds` and applies the same check to each kind. This includes the kinds on which a test opened nothing: their callback total is 0, so their delivered figure must be 0 too. If a record were counted on the wrong kind's stream, two of these comparisons would fail. I prefer this to repeating a handful of expectations in each test, because the rule about what may be expected after a stop then stands in one place.

The closed-object test needs a little care. Records for SE1 may still be on their way when the object is closed, and they are still handed to the callback. `Total` counts them as the callback does, so the comparison holds without special treatment. I make the call before that test takes `se.lock`, since `Total` locks the same mutex and a second lock on the same thread would be an error.

The stronger cases need streams that were not stopped by the client. In the first one, all six streams come up, only CSC1 is opened, and the other five must stay connected with 0 records, 0 bytes and a last receive time of 0. The connection state is waited for, because the data connection may be accepted slightly after the set-up has returned. The test then kills the simulator and waits until each receive thread has ended and its stream is no longer connected.

A killed server also allows a tighter byte check. Nothing asked the receive thread to stop, so no complete record may be left over, and the surplus must be smaller than one record. With 500 CSC records delivered, for example, the figure must be at least 522000 and below 523044. The test also expects `WasStreamStopped` to be false, because that is how a caller knows that the connection ended by itself.

The last case is the promise that the figures count from construction and go on across reconnections. I considered driving it with the simulator by creating the same stream twice over the command connection. That depends on how the simulator treats a repeated set-up, and the number of records would vary from run to run. A `StreamPeer` on the loopback address counts as the server's host, and it sends exactly the bytes I give it, so the expected values can be stated exactly.

The numbers work out as follows. The first connection carries 10 records of 1044 bytes, so afterwards the figures must read 10 records and 10440 bytes. The stream is then started again, and both values must still stand before anyone connects. The second connection carries 5 more records and 522 bytes of an eleventh-hour fragment, half a record. The figures must then read 15 records and 16182 bytes, while `Total` is also 15. Today no check would object if the second reading were 5 records and 5742 bytes.

The incomplete record comes only on the last connection. That shows its bytes are counted while no record is, without also making the test depend on how a leftover fragment is treated at the next start. The records are made by `sim::FillRecord` with sequence numbers that continue across both connections, so `ExpectCsc1Unbroken` can check the content at the end in the same way as in the neighbouring tests.

The peer's close is orderly, so everything it sent is received before the end of the connection is seen. Waiting for `IsReceiving` to turn false therefore gives a settled reading. The waits use `Eventually` or `WaitForCount`, whose time limit only keeps a broken run from hanging, so a slow machine does not turn into a failure.

No existing expectation changes, and the client and the simulator stay as they are. The tests pin down four things: a delivered figure equal to the callback's total, a byte figure that accounts for the records, a connected flag that separates quiet from dead, and totals that survive a restart. I would expect a mistake in the counters to show up in the reconnection test first, since its values are fixed.

@@ -49,6 +49,11 @@
     size_t CountOf(const std::string& name) {
         std::lock_guard<std::mutex> lock(this->lock);
         return sequences[name].size();
+    }
+    // The records of all the kind's objects together.
+    size_t Total() {
+        std::lock_guard<std::mutex> lock(this->lock);
+        return order.size();
     }
     bool WaitForCount(const std::string& name, size_t count) {
         std::unique_lock<std::mutex> l(lock);
@@ -102,6 +107,26 @@
     NetworkNodeClient client;
     Names names, types;
 };
+
+// The health of a stream whose receive thread has ended, against what its
+// callback saw: each record handed over counted once, none rejected. The
+// bytes are at least those records': a stream being stopped may have received
+// records it no longer hands out.
+void ExpectFiguresMatch(const StreamHealth& health, KindRecords& records) {
+    SCOPED_TRACE(records.kind.code);
+    const std::uint64_t total = records.Total();
+    EXPECT_FALSE(health.mConnected);
+    EXPECT_EQ(health.mRecordsDelivered, total);
+    EXPECT_EQ(health.mRecordsRejected, 0u);
+    EXPECT_GE(health.mBytesReceived, total * static_cast<std::uint64_t>(records.kind.recordSize));
+}
+
+// The same for all six streams of a client that was shut down.
+void ExpectEveryKindsFiguresMatch(StreamingClient& c) {
+    for (const StreamKindInfo& kind : kStreamKinds) {
+        ExpectFiguresMatch(c.client.GetStreamHealth(kind.kind), c.kinds.Of(kind.dataType));
+    }
+}
 
 // The simulator's default objects, and where each kind's client finds them.
 const Names kObjects{"SE1", "SE2", "ST1", "TT1", "CSC1", "CSC2", "Events", "VT1"};
@@ -133,6 +158,7 @@
     const auto servers = NetworkNodeClientTestPeer::StreamServers(c.client);
     EXPECT_TRUE(c.client.ShutdownClient());
     for (auto* server : servers) EXPECT_FALSE(server->IsReceiving()) << server->GetStreamType();
+    ExpectEveryKindsFiguresMatch(c);
 
     for (size_t i = 0; i < kObjects.size(); ++i) {
         SCOPED_TRACE(kObjects[i]);
@@ -169,12 +195,50 @@
     ASSERT_TRUE(se.WaitForCount("SE2", se2 + 2000));
     EXPECT_TRUE(c.client.ShutdownClient());
 
+    ExpectEveryKindsFiguresMatch(c);
+
     // The stream is ordered: once the close was heard, only SE2 follows.
     std::lock_guard<std::mutex> lock(se.lock);
     const auto lastSE1 = std::find(se.order.rbegin(), se.order.rend(), "SE1");
     EXPECT_GE(lastSE1 - se.order.rbegin(), 500);
     const auto& sequences = se.sequences["SE2"];
     for (size_t n = 0; n < sequences.size(); ++n) ASSERT_EQ(sequences[n], n);
+}
+
+// What the health is for: a quiet stream is connected and its figures stand
+// still, a dead one is not connected and keeps the figures it had.
+TEST(StreamsSimTest, AQuietStreamIsToldFromOneWhoseServerDied) {
+    StreamingClient c({"--stream-rate", "CSC=2000"});
+    for (const StreamKindInfo& kind : kStreamKinds) {
+        ASSERT_TRUE(testsupport::Eventually([&] { return c.client.GetStreamHealth(kind.kind).mConnected; }))
+            << kind.code;
+    }
+    ASSERT_TRUE(c.client.OpenStream("CSC1", "CscAcqEnt"));
+    ASSERT_TRUE(c.kinds.csc.WaitForCount("CSC1", 500));
+    EXPECT_TRUE(c.client.GetStreamHealth(StreamKind::CSC).mConnected);
+    EXPECT_GT(c.client.LastReceiveTime(StreamKind::CSC), 0);
+    for (const StreamKindInfo& kind : kStreamKinds) {
+        if (kind.kind == StreamKind::CSC) continue;
+        SCOPED_TRACE(kind.code);
+        const StreamHealth quiet = c.client.GetStreamHealth(kind.kind);
+        EXPECT_TRUE(quiet.mConnected);
+        EXPECT_EQ(quiet.mRecordsDelivered, 0u);
+        EXPECT_EQ(quiet.mBytesReceived, 0u);
+        EXPECT_EQ(c.client.LastReceiveTime(kind.kind), 0);
+    }
+
+    c.sim.Kill();
+    for (const StreamKindInfo& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.code);
+        ASSERT_TRUE(testsupport::Eventually([&] {
+            return !c.client.IsStreamReceiving(kind.kind) && !c.client.GetStreamHealth(kind.kind).mConnected;
+        }));
+        EXPECT_FALSE(c.client.WasStreamStopped(kind.kind));
+        const StreamHealth dead = c.client.GetStreamHealth(kind.kind);
+        ExpectFiguresMatch(dead, c.kinds.Of(kind.dataType));
+        // Nobody stopped the stream, so no whole record was left behind.
+        EXPECT_LT(dead.mBytesReceived, (dead.mRecordsDelivered + 1) * static_cast<std::uint64_t>(kind.recordSize));
+    }
 }
 
 TEST(StreamsSimTest, AStreamAskedForAnotherAddressGoesToLoopbackAndSaysSo) {
@@ -324,6 +388,7 @@
     EXPECT_EQ(health.mRecordsRejected, 0u);
     s.csc.CloseServerStream();
     ExpectCsc1Unbroken(s.records);
+    ExpectFiguresMatch(s.csc.GetStreamHealth(), s.records);
     EXPECT_EQ(RefusalLines(s.log.Entries()), std::vector<std::string>{RefusedLine(0)});
 }
 
@@ -346,6 +411,7 @@
     EXPECT_TRUE(c.client.ShutdownClient());
 
     ExpectCsc1Unbroken(c.kinds.csc);
+    ExpectEveryKindsFiguresMatch(c);
     for (const std::string& entry : testsupport::ReadLogEntries(c.log)) {
         EXPECT_EQ(entry.find("AcceptClientSocket"), std::string::npos) << entry;
     }
@@ -389,6 +455,51 @@
     s.ServerConnects();
     ASSERT_TRUE(s.records.WaitForCount("CSC1", 500));
     EXPECT_EQ(s.Refused(), static_cast<std::uint64_t>(kIntruders));
+    s.csc.CloseServerStream();
+    ExpectCsc1Unbroken(s.records);
+    ExpectFiguresMatch(s.csc.GetStreamHealth(), s.records);
+}
+
+// The figures count from the stream server's construction, not from its last
+// start. A peer on this computer plays the acquisition server here, so what
+// each connection brings is known to the byte.
+TEST(StreamsSimTest, AStreamsFiguresGoOnAcrossAReconnectionToTheByte) {
+    CscStreamAhead s({"--stream-rate", "CSC=2000"});
+    const sim::StreamKindInfo& kind = s.records.kind;
+    std::uint32_t sequence = 0;
+    std::uint64_t bytes = 0;
+    // Whole records, and the bytes of an incomplete one the connection ends in.
+    for (const auto& [count, torn] : {std::pair{10u, 0u}, std::pair{5u, 522u}}) {
+        SCOPED_TRACE(count);
+        if (sequence > 0) {
+            ASSERT_TRUE(s.csc.InitServerStream(0, NetworkNodeClientTestPeer::ServerAddress(s.client)));
+            const StreamHealth restarted = s.csc.GetStreamHealth();
+            EXPECT_FALSE(restarted.mConnected);
+            EXPECT_EQ(restarted.mRecordsDelivered, sequence);
+            EXPECT_EQ(restarted.mBytesReceived, bytes);
+        }
+        std::vector<std::vector<unsigned char>> records;
+        for (unsigned i = 0; i < count; ++i) {
+            records.emplace_back(static_cast<std::size_t>(kind.recordSize));
+            sim::FillRecord(kind, records.back().data(), 0, sequence++, 0);
+        }
+        std::vector<unsigned char> sent = streamtest::Concat(records);
+        sent.resize(sent.size() + torn);
+        bytes += sent.size();
+
+        streamtest::StreamPeer peer;
+        ASSERT_TRUE(peer.Connect(s.csc.GetListeningPort())) << "error " << platform::LastSocketError();
+        ASSERT_TRUE(peer.Send(sent));
+        ASSERT_TRUE(s.records.WaitForCount("CSC1", sequence));
+        peer.Close();
+        ASSERT_TRUE(streamtest::Eventually(
+            [&] { return !s.csc.IsReceiving() && !s.csc.GetStreamHealth().mConnected; }));
+
+        const StreamHealth ended = s.csc.GetStreamHealth();
+        ExpectFiguresMatch(ended, s.records);
+        EXPECT_EQ(ended.mRecordsDelivered, sequence);
+        EXPECT_EQ(ended.mBytesReceived, bytes);
+    }
     s.csc.CloseServerStream();
     ExpectCsc1Unbroken(s.records);
 }
